The command frame promises that a host can abandon a running command on purpose: the interrupt reaches the host, no alert appears, and the frame is unwound as after a failure. Please have the tests pin this down for each exported command's dialog, and for a command body that is interrupted with update sessions and a topology transaction still open. Otherwise a script error could be swallowed unnoticed.

ADialogThatThrowsLeavesTheFrameAsItWas builds its expected alert from kMsgCommandFailed and the text "handler failed", so it describes an ordinary failure that the person is told about. The command frame has a second way out. TAVHost::HostInterrupt is raised by a host to abandon a command, and the frame's contract is to take everything back, show no alert and let the exception go on to the host. An interrupt after a save is probably checked for one command already, but that says little about the other commands or about sessions that a body leaves open.

The distinction is easy to break, because HostInterrupt derives from std::runtime_error. If a handler for std::exception came first in the frame, it would catch the interrupt, show the command-failed alert and return normally, and the host's script would carry on as if nothing had happened. A test that throws only a plain runtime_error passes in both situations. I therefore want the interrupt itself thrown from the dialog of each entry in kExported.

I prefer separate tests to a second case inside the existing ones. The two outcomes differ in the call itself, EXPECT_NO_THROW against EXPECT_THROW, and in the alerts, so a shared loop would need a branch around those two checks. One section is created first, because a dialog may close itself on an empty network and then the driver would never run. With the section in place no command needs to be skipped, and EXPECT_THROW also proves that the driver ran, since a dialog that closed early would throw nothing.

For CalcRainITP, for example, a driver that throws HostInterrupt("script error") must let that exception out of the command, with ui.alerts empty, a resource stack depth of 0, a lock count of 0 and no current modal dialog. A driver that throws runtime_error("handler failed") instead gives one alert and no exception, which stays covered by the existing test.

The second test runs a body through RunCommandBody and interrupts it while a CBatchWriteFrame, an extra label session and an extra transaction are open. The write frame opens one label session and one longitudinal session, and the body starts one more label session by hand. If both cancelled counts start at 0, they must end at 2 for labels and 1 for longitudinal profiles, while the committed counts do not move. The longitudinal expectation matches the cancelled + 1 that the neighbouring test already uses for an ordinary exception. The test also checks that FLOW_TOTAL on S1 is absent again, because a cancelled session with the write left in the drawing would be only half of the promise. Production code needs no change, since these checks follow from the documented behaviour of the frame.

@@ -174,6 +174,22 @@
     EXPECT_EQ(acDocManagerPtr()->ResourceStackDepth(), 0u);
 }
 
+// A host may abandon a command on purpose: the interrupt passes out of every command without an alert,
+// and the frame is unwound as after a failure.
+TEST_F(CommandFrameTest, AHostInterruptPassesOutAndLeavesTheFrameAsItWas) {
+    Section("S1", "N1", "N2");  // no dialog closes itself, so every command reaches its driver
+    for (const auto& cmd : kExported) {
+        ui.alerts.clear();
+        ui.drivers.push_back([](TAVUi::CAdUiBaseDialog&) { throw TAVHost::HostInterrupt("script error"); });
+        EXPECT_THROW(cmd.function(), TAVHost::HostInterrupt) << cmd.name;
+        ui.drivers.clear();
+        EXPECT_TRUE(ui.alerts.empty()) << cmd.name;
+        EXPECT_EQ(acDocManagerPtr()->ResourceStackDepth(), 0u) << cmd.name;
+        EXPECT_EQ(doc->LockCount(), 0) << cmd.name;
+        EXPECT_EQ(TAVUi::CurrentModalDialog(), nullptr) << cmd.name;
+    }
+}
+
 TEST_F(CommandFrameTest, ADialogThatThrowsLeavesTheFrameAsItWas) {
     // The expected alert is the command-failed message, a space, then the exception's what() text.
     const std::string failed = TAVGis::CModuleConfiguration::GetMsg(kMsgCommandFailed) + " handler failed";
@@ -318,6 +334,28 @@
     EXPECT_EQ(TAVGis::Longitudinal::CLSEditor::Counts().cancelled, longitudinal.cancelled + 1);
 }
 
+// A host interrupt cancels what the body left open just as a failure does, but shows no alert.
+TEST_F(CommandBoundaryTest, AHostInterruptCancelsWhatTheBodyLeftOpen) {
+    Section("S1", "N1", "N2");
+    const auto label = TAVGis::Label::CNetworkLabelUtility::Counts();
+    const auto longitudinal = TAVGis::Longitudinal::CLSEditor::Counts();
+    const auto body = [&] {
+        CBatchWriteFrame frame;
+        CSectionData::SetFLOW_TOTAL(Topo().FindSectionByName("S1"), 0.5);
+        TAVGis::Label::CNetworkLabelUtility::StartUpdateSession(0);  // never closed by the body
+        TAVGis::Topology::CTopoEditor::BeginTransaction(0);
+        throw TAVHost::HostInterrupt("script error");
+    };
+    EXPECT_THROW(RunCommandBody(body), TAVHost::HostInterrupt);
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(Get("S1", "FLOW_TOTAL"), std::nullopt);
+    ExpectNothingOpen();
+    EXPECT_EQ(TAVGis::Label::CNetworkLabelUtility::Counts().committed, label.committed);
+    EXPECT_EQ(TAVGis::Label::CNetworkLabelUtility::Counts().cancelled, label.cancelled + 2);
+    EXPECT_EQ(TAVGis::Longitudinal::CLSEditor::Counts().committed, longitudinal.committed);
+    EXPECT_EQ(TAVGis::Longitudinal::CLSEditor::Counts().cancelled, longitudinal.cancelled + 1);
+}
+
 TEST_F(CommandBoundaryTest, ACommandThatSucceedsKeepsItsChanges) {
     Section("S1", "N1", "N2");
     RunCommandBody([&] { CSectionData::SetFLOW_TOTAL(Topo().FindSectionByName("S1"), 0.5); });
